The two battery tests that send readings from a receive thread do not fail cleanly. When the wait for the readings runs out, one test can bring down the whole test program, and the other leaves stderr captured and its status listener registered. A shortfall should fail just the test concerned, say how many readings arrived, and leave the following tests able to run.

Both tests put ASSERT_TRUE directly around runMessageLoopUntil, and a failed ASSERT_TRUE returns from the test body on the spot. The cleanup comes after that line, so it runs after a successful wait and is skipped when the wait gives up. These tests exist to catch lost readings, so the failing path is the one that has to work when it matters.

In the test with 20 readings, receiver.join() follows the assertion. Suppose 19 readings reach the listener. The condition size() == 20 never holds, the wait presumably times out, and the assertion returns while receiver is still joinable. The std::thread destructor then calls std::terminate, even if the thread's function has long finished. The whole program ends and the remaining tests do not run. With the new order, the wait's result goes into allArrived, the thread is joined, the listener is removed, and then the assertion fails with "19 of 20 readings arrived". Joining after a failed wait should not hang, because updateBattery is documented as handing its reading over without waiting for the message thread.

In the burst test the thread is already joined before the wait, so the trouble there is the captured stderr. If getNumReadings() stops at 9999, the condition >= burst stays false, and the assertion returns before GetCapturedStderr is called. GoogleTest allows one stderr capture at a time and aborts when a later test starts another. Anything the glove wrote about lost readings, which is the best clue to the failure, is never shown either. Under the new lines the messages are pumped and the output is read first. The assertion then reports 9999 of 10000 readings and appends the captured text.

The status listener has the same weakness in both tests. It is a local of the test, while the glove belongs to the fixture and outlives it, so an early return leaves the glove with a pointer to a destroyed object. A battery message still pending could then reach it. I remove the listener once the waiting and pumping are over. The checks need only what it has recorded by then, and removing it at that point also covers any later assertion that returns early. A scope guard for the thread, the listener and the capture would work too, but it adds machinery where a plain reordering is enough. Turning the assertion into an EXPECT is worse, because the loop over 20 entries of minutes would then read past the end of a short vector.

When all readings arrive, the same checks run on the same values, so both tests should pass as before. The final pumpMessages in the burst test has to stay ahead of reading the output, because a late message about lost readings must still be caught. The failing path is hard to pin down with a test of its own. It can be tried by hand by raising the expected count above what the receiver sends and checking that the following tests still run.

@@ -575,15 +575,19 @@
             }
         });
 
-    ASSERT_TRUE (testing_support::runMessageLoopUntil (
-        [&] { return status.valuesOf (IDs::BatteryMinutesRemaining).size() == 20; }));
+    // A failed assertion leaves the test at once, so the result of the wait is checked only after
+    // the cleanup. Destroying a thread that was not joined would end the whole test program, and
+    // the glove outlives the listener.
+    const bool allArrived = testing_support::runMessageLoopUntil (
+        [&] { return status.valuesOf (IDs::BatteryMinutesRemaining).size() == 20; });
     receiver.join();
+    glove->removeStatusListener (&status);
 
     const auto minutes = status.valuesOf (IDs::BatteryMinutesRemaining);
+    ASSERT_TRUE (allArrived) << minutes.size() << " of 20 readings arrived";
+
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ ((float) minutes[(size_t) i], (float) i);
-
-    glove->removeStatusListener (&status);
 }
 
 TEST_F (GloveBaseTest, ABurstOfTenThousandReadingsWhileTheMessageThreadIsHeldLosesNone)
@@ -604,12 +608,18 @@
     // once. A capacity below that would lose some.
     receiver.join();
 
-    ASSERT_TRUE (
-        testing_support::runMessageLoopUntil ([&] { return glove->getBatteryReport().getNumReadings() >= burst; }));
+    const bool allTakenIn =
+        testing_support::runMessageLoopUntil ([&] { return glove->getBatteryReport().getNumReadings() >= burst; });
     // Whatever is still posted runs before the captured output is read, so a late message about
     // lost readings would be caught as well.
     testing_support::pumpMessages();
+    // The capture ends and the listener goes before the first assertion that can leave the test. A
+    // capture left open would abort the next test that starts one.
     const auto said = testing::internal::GetCapturedStderr();
+    glove->removeStatusListener (&status);
+    ASSERT_TRUE (allTakenIn) << glove->getBatteryReport().getNumReadings() << " of " << burst
+                             << " readings were taken in\n"
+                             << said;
 
     // Every reading, in order: the battery inputs were given each, and the report took each in (and keeps them
     // spread over the run, from the first to the latest).
@@ -626,7 +636,6 @@
     EXPECT_EQ (samples.front().battery.minutesRemaining, 0.0f);
     EXPECT_EQ (samples.back().battery.minutesRemaining, (float) (burst - 1));
     EXPECT_EQ (said.find ("lost"), std::string::npos) << said;
-    glove->removeStatusListener (&status);
 }
 
 TEST_F (GloveBaseTest, ReadingsBeyondWhatTheQueueHoldsAreSaidLostOnceWithTheirCountAndTheTotalAtTheEnd)
